The provider command tests should really prove that a refused command, or one that only reads, leaves the catalogue file alone. Today most refusals are judged by their message. The one byte comparison is said to rule out a rewrite, but it passes when the same text is written again. If a command that should fail succeeds instead, the helper can throw and the rest of the test is lost.

Cover refusals and reads against a stored catalogue, a refusal on a damaged file, and a failed save for each changing command. Command behaviour stays as it is.

The weakness is in `failure()`, the helper that wraps a call that must be refused. It makes the call, expects `answer.ok` to be false, parses the answer and returns its string. It says nothing about the catalogue file, so a command that answers the right error text and still writes to disk passes.

The add test tries to close that gap by hand. It reads the file into `stored`, sends a provider whose id is taken, and compares the file with `stored` afterwards. Its comment says that equal bytes show that the file was not even rewritten. That conclusion does not follow, and it is the real mistake here.

Equal bytes prove no rewrite only if a rewrite must produce different bytes. A sealed API key would probably do that, because sealing with AES-256-GCM normally uses a fresh nonce. The providers made by `provider()` have an empty `api_key`, however, and an empty key is stored as an empty string with nothing sealed. Saving an unchanged catalogue without keys therefore most likely gives the same text again.

Take a stored file with text S, and suppose `add_provider` saved the catalogue before it refused the taken id. Under the present lines the comparison is S against S and passes. With the new check, the file's last write time is first set to one hour ago. The mistaken save replaces the file, its write time becomes the present, and the comparison of times fails although the text is still S.

I move the write time back instead of just noting it before the call. Two writes in quick succession can get the same timestamp on a file system with coarse time resolution, so a plain before-and-after comparison could miss a rewrite now and then. An hour is far beyond any such resolution, and the test needs no sleep. I read the time back after setting it, so rounding by the file system cannot cause a false alarm.

Another way is to give every test catalogue a key and rely on the sealed bytes differing. That would tie a check about file writes to a detail of the encryption, and each test would have to remember to do it. The write time works for any catalogue. It also fits how the catalogue is saved, through a temporary file and a rename, since the renamed file carries its own recent time.

The check belongs in one place that wraps a call, so I add `call_without_writing()` and let `failure()` use it. Every existing refusal then gains the check without a change to its own line. The commands are documented to save only when they changed something, so a refusal should have no reason to write. Read commands can go through the same wrapper when they are expected to succeed.

The file is not always there. In several tests no file exists before the first change, and in the failed-save test a directory stands in its place. `file_text()` and `file_time()` therefore return an empty optional unless a regular file is present. Empty before and empty after compare equal, while a file that appears during a refused call does not. The optional cannot tell a directory from nothing, so the failed-save test checks the directory explicitly.

The second fault in `failure()` shows only when something has already gone wrong. If a command that should be refused succeeds, `EXPECT_FALSE` records it and the helper goes on to `get<std::string>()`. A successful delete answers `null`, and calling `get<std::string>()` on null throws a type error. The test then ends in an exception, and its remaining checks never run. With the new lines the helper returns the JSON text `null` in that case, so the caller's comparison fails with a readable value and the test continues. The failure message also prints the answer itself. A real error answer is a JSON string and is returned without its quotes, exactly as now.

The listing test checks that no file exists after `list_providers`, but it makes two lookups after that check. The missed lookup is now covered by `failure()`, and the successful one needs a check at the end of the test. I keep the earlier check, because it tells which command wrote if one of them ever does.

Those cases run without a file, so I also want both kinds of command run against a stored catalogue. One new test adds a provider and a model, then sends unknown provider ids, an unknown model id, taken ids and arguments that do not decode. At the end it loads the catalogue and compares it with the one loaded before the refusals. Another test lists the stored catalogue and fetches the added provider, both through `call_without_writing()`. It expects 14 providers, the 13 built-in ones plus the new one, and a record equal to the one `add_provider` returned.

A damaged file deserves its own refusal. Loading it falls back to the built-in catalogue, and a save moves on to keeping a copy of the unreadable file. A refused delete must trigger neither the replacement nor the copy, so I place one between the listing and the successful add. `failure()` checks the file, and the log must not yet contain the backup message. The later checks on the backup stay as they are, since the add is still the first call that saves.

The failed-save test now tries only `delete_provider`. The other changing commands could drop the error of a save, and nothing in this test would notice. I send all five changing commands while the directory blocks the file, and each must answer with the same prefix. That rests on them passing on the error of `save_providers` as `delete_provider` does, which their declared error type suggests. The first built-in provider and its first model supply valid ids, so each of those calls gets past its lookup. Afterwards the directory must still be there, and the list must still hold 13 providers.

Nothing outside the tests needs to change, and no existing expectation is removed. The comment in the add test has to be corrected, because it gives the byte comparison credit for something it cannot show. The direct comparison itself stays, since it still pins that the text is unchanged. The new helpers use `std::optional` and the file time functions, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -9,7 +9,11 @@
 #include "ai_providers/ai_providers_commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +52,40 @@
     EXPECT_TRUE(answer.ok) << name << ": " << answer.json;
     return Json::parse(answer.json);
   }
-  // An error answer is a JSON string, so it is parsed to drop the quotes and escapes before a test
-  // compares the text.
+  // The text of the catalogue file and the time of its last write; both are absent while no regular
+  // file is there.
+  std::optional<std::string> file_text() const {
+    if (!std::filesystem::is_regular_file(file())) return std::nullopt;
+    return test::read_text(file());
+  }
+  std::optional<std::filesystem::file_time_type> file_time() const {
+    if (!std::filesystem::is_regular_file(file())) return std::nullopt;
+    return std::filesystem::last_write_time(file());
+  }
+  // A call that must leave the catalogue file alone. Equal text does not show that by itself: a
+  // catalogue without keys can be written again with the same text. So the time of the last write is
+  // first set an hour back, and any write during the call brings it to the present.
+  Dispatcher::Answer call_without_writing(const std::string& name, const Json& args = Json::object()) {
+    if (file_time()) {
+      std::filesystem::last_write_time(file(),
+                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const auto text = file_text();
+    const auto written = file_time();
+    auto answer = call(name, args);
+    EXPECT_EQ(file_text(), text) << name << " changed the catalogue file";
+    EXPECT_TRUE(file_time() == written) << name << " wrote the catalogue file";
+    return answer;
+  }
+  // A refused or failed command must not touch the file. An error answer is a JSON string, so it is
+  // parsed to drop the quotes and escapes before a test compares the text. A command that succeeds
+  // against expectation may answer any value; its JSON text is returned then, so that the test goes
+  // on instead of ending in an exception.
   std::string failure(const std::string& name, const Json& args) {
-    auto answer = call(name, args);
-    EXPECT_FALSE(answer.ok) << name;
-    return Json::parse(answer.json).get<std::string>();
+    auto answer = call_without_writing(name, args);
+    EXPECT_FALSE(answer.ok) << name << ": " << answer.json;
+    const Json value = Json::parse(answer.json);
+    return value.is_string() ? value.get<std::string>() : answer.json;
   }
   std::filesystem::path file() const { return home.data_dir() / "ai_providers.json"; }
 
@@ -99,6 +131,8 @@
   // Ids are matched with case, so QWEN does not find qwen.
   EXPECT_EQ(failure("get_provider", {{"providerId", "QWEN"}}), "Provider QWEN 不存在");
   EXPECT_EQ(ok("get_provider", {{"providerId", "zhipu"}})["display_name"], "智谱AI");
+  // The lookups do not write the file either.
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(ProviderCommandsTest, AddingGivesIdAndTimeAndRefusesATakenId) {
@@ -115,7 +149,8 @@
   EXPECT_EQ(ok("add_provider", {{"provider", provider("fixed", 12345)}})["created_at"], 12345);
   const std::string stored = test::read_text(file());
   EXPECT_EQ(failure("add_provider", {{"provider", provider("qwen")}}), "Provider ID qwen 已存在");
-  // Equal bytes show that the refused add did not even rewrite the file.
+  // The refused add left the same bytes. That it did not write them a second time is checked in
+  // failure(), because no provider here has a key that would make a rewrite differ.
   EXPECT_EQ(test::read_text(file()), stored);
 }
 
@@ -179,6 +214,44 @@
   EXPECT_EQ(load_providers(*app.fake_devices().key_store).providers[0].models.size(), 4u);
 }
 
+// The refusals above mostly start without a file. Here one is stored, and failure() checks after
+// each call that it was neither changed nor written again.
+TEST_F(ProviderCommandsTest, RefusalsLeaveAStoredCatalogueAlone) {
+  ok("add_provider", {{"provider", provider("p1", 12345)}});
+  ok("add_model", {{"providerId", "p1"}, {"model", model("m1", 0)}});
+  const AiProviders stored = load_providers(*app.fake_devices().key_store);
+
+  // Unknown ids.
+  EXPECT_EQ(failure("get_provider", {{"providerId", "nobody"}}), "Provider nobody 不存在");
+  EXPECT_EQ(failure("update_provider", {{"provider", provider("nobody")}}), "Provider nobody 不存在");
+  EXPECT_EQ(failure("delete_provider", {{"providerId", "nobody"}}), "Provider nobody 不存在");
+  EXPECT_EQ(failure("add_model", {{"providerId", "nobody"}, {"model", model("m2", 0)}}), "Provider nobody 不存在");
+  EXPECT_EQ(failure("delete_model", {{"providerId", "nobody"}, {"modelId", "m1"}}), "Provider nobody 不存在");
+  EXPECT_EQ(failure("delete_model", {{"providerId", "p1"}, {"modelId", "m2"}}), "Model m2 不存在");
+
+  // Ids that are taken.
+  EXPECT_EQ(failure("add_provider", {{"provider", provider("p1")}}), "Provider ID p1 已存在");
+  EXPECT_EQ(failure("add_model", {{"providerId", "p1"}, {"model", model("m1", 0)}}), "Model ID m1 已存在");
+
+  // Arguments that do not read.
+  Json no_time = provider("p2");
+  no_time.erase("created_at");
+  EXPECT_EQ(failure("add_provider", {{"provider", no_time}}),
+            "invalid args `provider` for command `add_provider`: missing field `created_at`");
+
+  EXPECT_TRUE(load_providers(*app.fake_devices().key_store) == stored);
+}
+
+TEST_F(ProviderCommandsTest, ReadingLeavesAStoredCatalogueAlone) {
+  const Json added = ok("add_provider", {{"provider", provider("p1")}});
+  const auto listed = call_without_writing("list_providers");
+  EXPECT_TRUE(listed.ok) << listed.json;
+  EXPECT_EQ(Json::parse(listed.json).size(), 14u);
+  const auto found = call_without_writing("get_provider", {{"providerId", "p1"}});
+  EXPECT_TRUE(found.ok) << found.json;
+  EXPECT_EQ(Json::parse(found.json), added);
+}
+
 TEST_F(ProviderCommandsTest, DeletingAProviderRemovesIt) {
   test::LogCapture log;
   EXPECT_EQ(ok("delete_provider", {{"providerId", "deepseek"}}), Json(nullptr));
@@ -231,6 +304,10 @@
   test::LogCapture log;
   EXPECT_EQ(ok("list_providers").size(), 13u);
   EXPECT_EQ(log.count_containing("[AI Providers] 解析配置失败: "), 1u);
+  // A refused command has nothing to save, so the damaged file stays in place and no copy is made
+  // until the add below.
+  EXPECT_EQ(failure("delete_provider", {{"providerId", "nobody"}}), "Provider nobody 不存在");
+  EXPECT_EQ(log.count_containing("无法读取的配置文件已备份到"), 0u);
   ok("add_provider", {{"provider", provider("p1")}});
 
   std::string warned;
@@ -250,12 +327,24 @@
 }
 
 TEST_F(ProviderCommandsTest, AFailedSaveIsAnswered) {
-  // A directory in place of the file can be neither read nor replaced. The lookup still finds qwen
-  // in the built-in catalogue, so the command gets as far as the save, and the save's error is the
-  // answer.
+  // A directory in place of the file can be neither read nor replaced. The lookups still find the
+  // first provider of the built-in catalogue and its models, so each command gets as far as the
+  // save, and the save's error is the answer.
   std::filesystem::create_directories(file());
-  const std::string error = failure("delete_provider", {{"providerId", "qwen"}});
-  EXPECT_TRUE(error.starts_with("写入配置文件失败: ")) << error;
+  const Json first = ok("list_providers")[0];
+  const std::vector<std::string> errors = {
+      failure("delete_provider", {{"providerId", first["id"]}}),
+      failure("add_provider", {{"provider", provider("p1")}}),
+      failure("update_provider", {{"provider", provider(first["id"])}}),
+      failure("add_model", {{"providerId", first["id"]}, {"model", model("m1", 0)}}),
+      failure("delete_model", {{"providerId", first["id"]}, {"modelId", first["models"][0]["id"]}}),
+  };
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(error.starts_with("写入配置文件失败: ")) << error;
+  }
+  // None of the changes was kept, and the directory is still in the way.
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(ok("list_providers").size(), 13u);
 }
 
 }  // namespace
